The shaped-run cache test does most of its work on bookkeeping rather than shaping. It looks up the comparison provider's faces again for every run, and for every comparison it allocates a new glyph vector, builds a trace message and makes several assertions per glyph, even when the two runs agree.

Make the agreeing case cheap, because that is the path a healthy build takes. No check may get weaker. A differing run must still fail and say which pass, run, face, direction and glyph field differ. Expected glyphs should be judged against their own provider's face ids.

The test shapes every text with a second provider, `fresh`, stores the results in `wanted`, and then goes through the texts twice with `fonts`, comparing each run with the stored one. Each text is shaped in two weights and two directions, so it has four entries in `wanted` and is compared eight times over the two passes. Anything done per comparison, and even more anything done per glyph, is therefore the hot path of this test.

Much of that work is unnecessary while the test passes. `SCOPED_TRACE` formats a `testing::Message` before each comparison, although the text is printed only if an assertion fails. `got` is declared inside the innermost loop, so each non-empty run needs a new allocation. Each glyph then goes through five `EXPECT_EQ` calls. On the expected side, `fresh.MatchFace` is called for every weight and direction of every text, although only two different requests are ever made.

Take the text for `i` equal to 1: 7919 % 1000 is 919, so it is "line 919", which has eight UTF-16 units and probably eight glyphs. Today one comparison of it formats one trace message, allocates one vector, checks the size and makes 40 per-glyph assertions. With the new code the same comparison is one `SameRun` call that evaluates its predicate eight times and returns true, and the loop goes on to the next variant. No message is formatted, and `got` usually needs no allocation once its capacity has grown. The four `MatchFace` calls this text costs while `wanted` is filled disappear, because the two faces are matched once before the loop.

The simplest way to save time would be to use fewer texts or a single pass, but the test depends on having many runs and on going backwards the second time, so I keep both. I also don't want to replace the field assertions with one boolean assertion, because a failure would then no longer say which glyph or field is wrong. So `SameRun` only decides whether the detailed comparison is needed, and the existing assertions stay behind it to describe a difference.

Suppose one glyph has an advance of 0.5 in `got` and 0.6 in `want`. Today the `advance` assertion fails under the trace for that run. With the new code `SameRun` returns false, the trace is set up, and the same assertion fails with the same values. If the sizes differ, the four-iterator form of `std::equal` returns false, and `ASSERT_EQ` on the sizes stops the test as it does today.

The risk of a quick check in front of the assertions is that the two drift apart: a field compared in `SameRun` but not asserted below would let a difference pass silently. An `ADD_FAILURE` right after the trace rules this out, because every run that `SameRun` rejects then fails the test. The visible effect is one extra failure message for a differing run. The opposite drift, a field asserted but missing from `SameRun`, still needs care, so the predicate covers exactly the five properties that are asserted now.

The face comparison needs a correction as well. The present line compares `want[g].ref.face`, an id given out by `fresh`, with `faces[f]`, an id given out by `fonts`. That works only while both providers number their faces alike. If `fonts` used 1 for the regular face and `fresh` used 3, two correct glyphs would give true and false and fail. Since the faces of `fresh` are now kept in `freshFaces`, both `SameRun` and the detailed assertion compare each glyph with its own provider's id, and the example gives true and true.

Reusing `got` is safe because `Shape` is documented to replace its output. It also makes the test slightly stricter: if a call left glyphs of the previous run behind, the comparison would probably catch it, whereas a new vector would hide it. No separate test is needed, since this one still pins down that remembered runs equal freshly shaped ones in both passes.

@@ -69,6 +69,18 @@
     return areas;
 }
 
+// Whether two providers shaped a run alike. Each numbers its faces itself, so a
+// glyph's face is only compared as being the run's own or a fallback.
+bool SameRun(const std::vector<render::ShapedGlyph>& a, FaceId faceOfA,
+             const std::vector<render::ShapedGlyph>& b, FaceId faceOfB) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const render::ShapedGlyph& x, const render::ShapedGlyph& y) {
+                          return x.ref.glyph == y.ref.glyph && x.cluster == y.cluster &&
+                                 x.advance == y.advance && x.offsetX == y.offsetX &&
+                                 (x.ref.face == faceOfA) == (y.ref.face == faceOfB);
+                      });
+}
+
 class GdiFontProviderTest : public ::testing::Test {
   protected:
     FaceId Face(std::u16string_view family, int weight = 400, bool italic = false) {
@@ -180,31 +192,36 @@
         texts.emplace_back(line.begin(), line.end());
     }
     GdiFontProvider fresh;
+    const FaceId freshFaces[] = {fresh.MatchFace({u"Tahoma", 400, false}),
+                                 fresh.MatchFace({u"Tahoma", 700, false})};
     std::vector<std::vector<render::ShapedGlyph>> wanted;
+    wanted.reserve(4 * texts.size());
     for (const std::u16string& text : texts) {
-        for (const int weight : {400, 700})
+        for (const FaceId face : freshFaces)
             for (const bool rightToLeft : {false, true})
-                fresh.Shape(fresh.MatchFace({u"Tahoma", weight, false}), text, rightToLeft,
-                            wanted.emplace_back());
-    }
+                fresh.Shape(face, text, rightToLeft, wanted.emplace_back());
+    }
+    std::vector<render::ShapedGlyph> got;  // reused: Shape replaces what it holds
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t k = 0; k < texts.size(); ++k) {
             // The second pass goes backwards, so the runs last kept come first.
             const std::size_t i = pass == 0 ? k : texts.size() - 1 - k;
             for (std::size_t v = 0; v < 4; ++v) {
                 const std::size_t f = v / 2;
+                fonts.Shape(faces[f], texts[i], v % 2 == 1, got);
+                const std::vector<render::ShapedGlyph>& want = wanted[4 * i + v];
+                if (SameRun(got, faces[f], want, freshFaces[f])) continue;
+                // Only a run that differs pays for the account of how it does.
                 SCOPED_TRACE(testing::Message() << "pass " << pass << ", run " << i << ", face "
                                                 << f << ", right to left " << v % 2);
-                std::vector<render::ShapedGlyph> got;
-                fonts.Shape(faces[f], texts[i], v % 2 == 1, got);
-                const std::vector<render::ShapedGlyph>& want = wanted[4 * i + v];
+                ADD_FAILURE() << "the run is not shaped as a fresh provider shapes it";
                 ASSERT_EQ(got.size(), want.size());
                 for (std::size_t g = 0; g < got.size(); ++g) {
                     EXPECT_EQ(got[g].ref.glyph, want[g].ref.glyph);
                     EXPECT_EQ(got[g].cluster, want[g].cluster);
                     EXPECT_EQ(got[g].advance, want[g].advance);
                     EXPECT_EQ(got[g].offsetX, want[g].offsetX);
-                    EXPECT_EQ(got[g].ref.face == faces[f], want[g].ref.face == faces[f]);
+                    EXPECT_EQ(got[g].ref.face == faces[f], want[g].ref.face == freshFaces[f]);
                 }
             }
         }
